The IPC benchmark measures only ping-pong, with one request in flight at a time. Its messages-per-second column therefore says little that the round-trip time does not, and nothing shows how a channel behaves when requests queue up behind each other. Each transport and body size should also be measured with a fixed number of requests kept in flight, against a raw peer under the same load, and be printed as a row of its own that compares message rates. The ping-pong rows should keep their layout and their latency ratio, and the heading should mention both kinds of run.

The benchmark runs one chain of requests. In `Library`, `next` sends a request, the reply callback records a sample and calls `next` again, and `other->Execute(next)` starts that chain once. `Raw` does the same with a loop that writes a frame, reads the reply and only then goes round again. Neither side ever has a second request waiting.

That makes the message rate almost a restatement of the latency. If a round trip takes 50 us, the rate comes out near 20000 per second, whatever the channel could do with a backlog. What a busy channel does differently, such as handling several frames between two wake-ups or matching a reply against several open requests, never happens in these runs.

So I want a second run per case that keeps a fixed window of requests open, with `kWindow` set to 16. That is deep enough for requests to overlap, and with 64 KiB bodies it still means only about 1 MiB in flight. The number of round trips stays at `kRounds`, so both kinds of run rest on 4000 samples.

On the library side the smallest step is to start the chain several times. The task given to `other->Execute` calls `next` `window` times, and every reply then starts one successor, so the number in flight stays at `window` until the requests run out. With a window of 1 this is the same single chain as today, which is why I prefer a parameter to a second copy of `Library`.

Two pieces of state do not survive that step. The first is `sent`, one variable shared by all requests. With two requests open, the second send would overwrite the first one's start time: if they leave at 0 us and 5 us and the first reply arrives at 40 us, the present lines would record 35 us instead of 40 us. The start time therefore becomes local to each call of `next`, and the reply callback captures it by value.

The second is the stop test. At present `next` compares `samples.size()` with `kRounds`, which is right only because every request sent so far has been answered when it runs. With 16 open, 3999 samples would still let a request go out although all 4000 had already left. A counter `started` now decides whether to send, and the callback that stores sample number 4000 reports the end. During the last replies `next` finds `started` equal to `kRounds` and simply returns.

Neither `started` nor `samples` needs the mutex. The opening loop and all reply callbacks run on `other`, so they are serialised by that looper, the same assumption the present code makes for `samples`. Reply matching needs no work either: `Message` is called with sequence 0, which the message interface defines as taking the next number of a counter, so requests that are open together carry different sequences.

The raw peer is harder. The obvious version, writing 16 frames from one thread and then reading replies, can deadlock with 64 KiB bodies. The client would push 16 frames of 65552 bytes, 1048832 bytes in all, before its first read, while the echo thread answers each frame with a blocking write. Once the socket buffers are full in both directions, each side waits for the other to read.

For that reason `Pipeline` sends on a thread of its own and reads on the calling thread. The reader never waits for the sender, so replies always drain, the echo thread can go on, and the sender's blocking write finishes in the end. Non-blocking sockets with a poll loop would avoid the extra thread, but they would also change what the raw peer is, namely plain blocking sockets, and would need partial-frame state in both directions.

The window is held by one condition: request `i` may go out while `i < samples.size() + window`. With a window of 16 and no replies yet, requests 0 to 15 pass and request 16 waits, because 16 < 16 is false. After the first reply the bound is 17 and request 16 leaves. The send times sit in a vector indexed by request. The stream keeps frames in order, so the reply being read belongs to the request at index `samples.size()`. Both threads touch these vectors under the same mutex.

Failures must not leave either thread hanging. If a write fails, the sender shuts the socket down and returns, so the blocked read ends. If a read fails, the process prints a message and exits with 1, just as the library side does when a reply is missing. A window cut short would give figures that cannot be compared, so carrying on with fewer samples makes no sense here. The ping-pong loop in `Raw` keeps its own handling and does not start the sender thread, so its figures stay a fair counterpart to the ping-pong rows.

The last column needs a different meaning in the new rows. A pipelined round trip includes the wait behind up to 15 earlier requests, so dividing the medians mostly compares queues. `Print` therefore takes the window and, when it is larger than 1, divides the rates: 60000 msg/s against 80000 prints as `rate x0.75`. For a window of 1 it still prints the latency ratio, so 30 us against 20 us remains `latency x1.50`.

In `main` each case prints its ping-pong row first and then the pipelined row directly below it, with `, 16 deep` appended to the label. `pipe 64 KiB, 16 deep` has 20 characters and still fits the 22-character column. The pipelined library run gets the suffix `w` and, over TCP, a free port of its own, so it cannot meet what is left of the run before it. I see no need for a second warm-up, since two library runs of the same case have already gone through by then.

There is no assertion to write for a benchmark, but a check of the result should look for eight rows, a pair for each of the two transports and two sizes, and for the process ending normally on the 64 KiB pipelined cases, where a wrong raw peer would hang. It also remains to be checked that the channel accepts 16 queued messages of 64 KiB without delay or loss. Its interface says that `Send` queues the message and promises a null reply after 10 s, so a lost one would end the run with `no response` rather than distort the figures.

@@ -1,9 +1,11 @@
 // Inter-process channels on one machine, measured in one run against a raw
-// peer: ping-pong of one request and its response at a time, 64 B and
+// peer: ping-pong of one request and its response at a time, then the same
+// number of round trips with a window of requests in flight, 64 B and
 // 64 KiB bodies, over the named pipe (a Unix socket) and TCP on loopback.
 // The raw peer sends the same 16-byte header and body over blocking
-// sockets, a thread at each end: the floor the channel's framing, handshake
-// state, response matching and loopers add to.
+// sockets, a thread at each end and a separate sender for the window: the
+// floor the channel's framing, handshake state, response matching and
+// loopers add to.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -36,6 +38,10 @@
 // Sets how many samples each run gathers as well as when it stops, so the library and the raw peer
 // are compared over the same number of round trips.
 constexpr int kRounds = 4000;
+
+// Requests kept in flight by the pipelined runs. A ping-pong run is a window of one, whose message
+// rate is little more than its latency turned over; a deeper one shows what a busy channel carries.
+constexpr int kWindow = 16;
 
 double Micros(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
@@ -142,7 +148,7 @@
   bool connected = false;
 };
 
-Result Library(int type, size_t size, const std::string& name, int port) {
+Result Library(int type, size_t size, const std::string& name, int port, int window) {
   auto io = base::threading::LooperThread::IOLooper();
   auto other = base::threading::LooperThread::WorkerLooper();
   auto request = std::make_unique<IPCClientChannel::Request>();
@@ -180,36 +186,44 @@
   std::mutex lock;
   std::condition_variable done;
   bool finished = false;
-  Clock::time_point sent;
+  int started = 0;
   std::function<void()> next;
-  // Sends one request and is called again from its reply callback, so a single request is in
-  // flight at a time. It captures this function's locals by reference, itself included, so they
-  // must outlive the last reply. samples and sent are used without the lock, which relies on
-  // replies running on `other`, the looper that also starts the chain.
+  // Sends one request and is called again from its reply callback, so each call made to open the
+  // window keeps one request in flight. It captures this function's locals by reference, itself
+  // included, so they must outlive the last reply. samples and started are used without the lock,
+  // which relies on replies running on `other`, the looper that also opens the window.
   next = [&] {
-    // Tested before sending, so exactly kRounds requests go out.
-    if (static_cast<int>(samples.size()) == kRounds) {
-      std::lock_guard<std::mutex> hold(lock);
-      finished = true;
-      done.notify_all();
+    // Tested before sending, so exactly kRounds requests go out. The replies that arrive after the
+    // last request has left start nothing more.
+    if (started == kRounds)
       return;
-    }
+    ++started;
     // Read before Message() runs, so building and filling the request counts towards the latency.
-    sent = Clock::now();
+    // Each request keeps its own time, as others may leave before its reply is in.
+    Clock::time_point sent = Clock::now();
     channel->Send(
         Message(type, size, 0, false),
-        [&](std::shared_ptr<IPCMessage> reply) {
+        [&, sent](std::shared_ptr<IPCMessage> reply) {
           if (!reply) {
             std::fprintf(stderr, "no response\n");
             std::exit(1);
           }
           samples.push_back(Micros(Clock::now() - sent));
+          if (static_cast<int>(samples.size()) == kRounds) {
+            std::lock_guard<std::mutex> hold(lock);
+            finished = true;
+            done.notify_all();
+            return;
+          }
           next();
         },
         other);
   };
   Clock::time_point start = Clock::now();
-  other->Execute(next);
+  other->Execute([&] {
+    for (int i = 0; i < window; ++i)
+      next();
+  });
   {
     std::unique_lock<std::mutex> hold(lock);
     done.wait(hold, [&] { return finished; });
@@ -262,8 +276,45 @@
   return frame;
 }
 
+// Makes kRounds round trips on `client` with up to `window` requests in flight. The requests leave
+// on a thread of their own while this one reads: a single thread that wrote a window of large
+// frames before reading could fill the socket buffers both ways and block against the echo thread.
+void Pipeline(int client, const std::vector<char>& frame, int window,
+              std::vector<double>* samples) {
+  std::mutex lock;  // guards samples and sent
+  std::condition_variable room;
+  std::vector<Clock::time_point> sent(kRounds);
+  std::thread sender([&] {
+    for (size_t i = 0; i < sent.size(); ++i) {
+      {
+        std::unique_lock<std::mutex> hold(lock);
+        room.wait(hold, [&] { return i < samples->size() + static_cast<size_t>(window); });
+        sent[i] = Clock::now();
+      }
+      if (!WriteAll(client, frame.data(), frame.size())) {
+        // Ends the read below, which would otherwise wait for a reply that cannot come.
+        shutdown(client, SHUT_RDWR);
+        return;
+      }
+    }
+  });
+  std::vector<char> in(frame.size());
+  for (int i = 0; i < kRounds; ++i) {
+    if (!ReadAll(client, in.data(), in.size())) {
+      std::fprintf(stderr, "raw peer failed\n");
+      std::exit(1);
+    }
+    Clock::time_point now = Clock::now();
+    // The stream keeps the order, so this reply answers the oldest request still open.
+    std::lock_guard<std::mutex> hold(lock);
+    samples->push_back(Micros(now - sent[samples->size()]));
+    room.notify_one();
+  }
+  sender.join();
+}
+
 // Echo thread on `listener`; the client end in `client`.
-Result Raw(bool unix_socket, size_t size) {
+Result Raw(bool unix_socket, size_t size, int window) {
   int listener = -1;
   int client = -1;
   sockaddr_un local{};
@@ -306,11 +357,15 @@
   std::vector<double> samples;
   samples.reserve(kRounds);
   Clock::time_point start = Clock::now();
-  for (int i = 0; i < kRounds; ++i) {
-    Clock::time_point sent = Clock::now();
-    if (!WriteAll(client, frame.data(), frame.size()) || !ReadAll(client, in.data(), in.size()))
-      break;
-    samples.push_back(Micros(Clock::now() - sent));
+  if (window > 1) {
+    Pipeline(client, frame, window, &samples);
+  } else {
+    for (int i = 0; i < kRounds; ++i) {
+      Clock::time_point sent = Clock::now();
+      if (!WriteAll(client, frame.data(), frame.size()) || !ReadAll(client, in.data(), in.size()))
+        break;
+      samples.push_back(Micros(Clock::now() - sent));
+    }
   }
   Clock::duration total = Clock::now() - start;
   // Must come before the join: closing this end makes the echo thread's read return 0, and without
@@ -323,11 +378,16 @@
   return Summarise(samples, total);
 }
 
-// The last column divides the medians: 30 us against 20 us prints as x1.50.
-void Print(const char* name, const Result& ours, const Result& raw) {
-  std::printf("  %-22s xqt %8.1f us %9.0f msg/s | raw %8.1f us %9.0f msg/s | latency x%.2f\n", name,
-              ours.median_us, ours.per_second, raw.median_us, raw.per_second,
-              ours.median_us / raw.median_us);
+// For ping-pong the last column divides the medians: 30 us against 20 us prints as x1.50. With a
+// window the median includes the wait behind earlier requests, so the column divides the rates
+// instead: 60000 msg/s against 80000 prints as x0.75.
+void Print(const char* name, int window, const Result& ours, const Result& raw) {
+  std::printf("  %-22s xqt %8.1f us %9.0f msg/s | raw %8.1f us %9.0f msg/s | ", name,
+              ours.median_us, ours.per_second, raw.median_us, raw.per_second);
+  if (window > 1)
+    std::printf("rate x%.2f\n", ours.per_second / raw.per_second);
+  else
+    std::printf("latency x%.2f\n", ours.median_us / raw.median_us);
 }
 
 }  // namespace
@@ -338,22 +398,29 @@
   // call after the last.
   base::threading::LooperThread::InitializeLoopers("bench");
   base::processing::SetIPCHandshakeSecret("bench-key-of-exactly-32-bytes-xx", "bench-iv-16bytes");
-  std::printf("IPC ping-pong, %d round trips each (median round trip, messages per second):\n",
-              kRounds);
+  std::printf("IPC ping-pong and %d requests in flight, %d round trips each "
+              "(median round trip, messages per second):\n",
+              kWindow, kRounds);
   int round = 0;
   for (size_t size : {size_t{64}, size_t{64 * 1024}}) {
     for (int type : {0, 1}) {
-      // The process id and a counter give each case its own name, and the suffix "b" keeps the
-      // measured run apart from the warm-up.
+      // The process id and a counter give each case its own name, and the suffixes "b" and "w" keep
+      // the two measured runs apart from the warm-up and from each other.
       std::string name = "bench-" + std::to_string(getpid()) + "-" + std::to_string(++round);
       int port = type == 1 ? xqt::testing::FreePort() : 0;
-      Library(type, size, name, type == 1 ? xqt::testing::FreePort() : 0);  // warm
-      Result ours = Library(type, size, name + "b", port);
+      Library(type, size, name, type == 1 ? xqt::testing::FreePort() : 0, 1);  // warm
+      Result ours = Library(type, size, name + "b", port, 1);
       // Type 0 is compared with a Unix socket and type 1 with loopback TCP.
-      Result raw = Raw(type == 0, size);
+      Result raw = Raw(type == 0, size, 1);
       std::string label =
           std::string(type == 0 ? "pipe " : "tcp  ") + (size == 64 ? "64 B" : "64 KiB");
-      Print(label.c_str(), ours, raw);
+      Print(label.c_str(), 1, ours, raw);
+      // The same case under load, on a port of its own where it needs one.
+      port = type == 1 ? xqt::testing::FreePort() : 0;
+      ours = Library(type, size, name + "w", port, kWindow);
+      raw = Raw(type == 0, size, kWindow);
+      label += ", " + std::to_string(kWindow) + " deep";
+      Print(label.c_str(), kWindow, ours, raw);
     }
   }
   base::threading::LooperThread::UnInitializeLoopers();
